When a check in the port names fuzz target fails, the output gives only the file, the line and the text of the condition, such as `!(ab && ba)`. It does not say which of the input's names broke the check, so the saved input has to be taken apart by hand. Every failed check should also show the names it was about, readable even with control characters or lone surrogates in them. Where two whole listings are compared, show where they first differ. What is checked must stay the same; the printed condition text may change.

The checks in this target all end in `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That text is made of variable names. A failure in the order check reads `!(ab && ba)` or `less(a, c)`, and nothing says what `a`, `b` or `c` hold at that moment. libFuzzer keeps the input, but the input is a whole list of names, and the order check runs over pairs and triples of them.

The cause is that the macro only knows its condition as text. The values are in scope at each call, but they never reach the output. The loops make this worse, because the same source line is reached for many combinations of names. The line number therefore narrows down the rule that broke, but not the names that broke it.

I see three ways to get the values out. Changing `FUZZ_CHECK` itself would touch a header that other fuzz targets probably share, and those may have no names to print. A second macro in this file would have to repeat the printing and the abort. The third way is a small function that takes the result of the condition and the names involved, prints the names if the result is false, and returns the result unchanged. I choose that one, as `holdsFor`, because `FUZZ_CHECK` stays the only place that ends the run.

This choice has a useful side effect. The macro stringifies its whole argument, so the failure text becomes, for example, `holdsFor(!(ab && ba), {a, b})`. The list in braces says which variable each printed name belongs to, in the same order as the numbered lines above it. The price is that the condition text is a little longer than before. I accept that, since the original condition still stands in it word for word, except that one check in `checkArrange` says `previous` where it said `arranged[i - 1].name`.

The condition must be evaluated once only. One check is `dropped.removeOne(name)`, which changes the list as it checks, so a wrapper that repeated the expression in order to report it would be fragile. As a function argument, the expression runs exactly once, and the report works from the resulting `bool`.

The names cannot simply go to `stderr` as they are. The input may be raw UTF-16, so a name can hold a lone surrogate, a NUL or a terminal control character. A NUL would cut a `%s` short, and a conversion to UTF-8 would replace a lone surrogate, which may be the very thing that matters. I therefore write printable ASCII as it is, put a backslash before a quote or a backslash, and write every other code unit as `\u` and four hex digits. The result is pure ASCII, and two different names never look the same.

Take `COM2` and `COM10` in `checkNumbers`, where `smaller` is true because the number in `COM2` has fewer digits. Suppose `less` wrongly returned false for them. With the present lines the failure says `less(a, b) == smaller` and no more. With the new lines it is preceded by `name 1: "COM2"` and `name 2: "COM10"`, and the fault can be understood without opening the saved input.

A second example is a name made of the code unit D800 followed by `X`, failing the first check of `checkNormalise`. Today only the condition appears. Afterwards the first line shows `"\ud800X"` and the second shows the path that `PortPath::normalise` returned, escaped in the same way. For the name `COM3` with a correct prefix, the path would be shown as `"\\\\.\\COM3"`, which is also how it would be typed in a C++ string literal.

The two comparisons of rearranged listings need something different. They compare whole lists, and printing both in full would bury the one position that matters. For them I use `sameNames`, which finds the first index at which the lists differ and prints both sizes, that index and the name on each side. One list may be a prefix of the other, so each name is printed only if the index is inside its list. An absent name is then not mistaken for an empty one.

The identifier check in `checkArrange` needs some care too. It tests `entry.vid < all.size()` before it indexes `all`, but the names for the report are built before the result is known. Indexing `all` directly there could read out of range in exactly the case that the check is meant to catch. I use `all.value(entry.vid)`, which gives an empty string when the index is too large. In the check on equal names there is only one distinct name, so one is enough.

Cost matters in a fuzz target, above all in the nested loops of the order check. The names are passed as `std::initializer_list<QString>`, which copies implicitly shared strings and does not allocate a list on the heap. Escaping happens only after a failure. The triple check still builds its report arguments only when `ab && less(b, c)` is true, so most of the added work is a few reference counts per comparison.

The conditions themselves stay as they are, so an input that passes today still passes, and it prints nothing extra. To verify the report, I would invert one condition of each sort locally and look at the output: a pair from the order check, a name with a lone surrogate or a NUL, and two listings of different length. What has to hold is that the names come before the line from `FUZZ_CHECK`, that their order matches the braces in that line, and that the run still ends in an abort so that the input is kept.

@@ -7,14 +7,65 @@
 #include <serialports/portlisting.h>
 #include <wirelink/portpath.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 const QString DevicePrefix = QStringLiteral("\\\\.\\");
+
+// A name as plain ASCII for a failure report; a code unit that does not print is written as \u and four hex digits,
+// so that control characters and lone surrogates can be told apart.
+QByteArray escaped(const QString& name)
+{
+    QByteArray result;
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result.append("\\u");
+            result.append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            result.append('\\');
+        result.append(char(unit));
+    }
+    return result;
+}
+
+// Passes the result of a check through; when it is false, prints the names the check was about first, in the order
+// in which the text of the failed check lists them.
+bool holdsFor(bool holds, std::initializer_list<QString> involved)
+{
+    if (!holds) {
+        int number = 0;
+        for (const QString& name : involved)
+            std::fprintf(stderr, "  name %d: \"%s\"\n", ++number, escaped(name).constData());
+    }
+    return holds;
+}
+
+// Compares two listings; when they differ, prints the first place where they do.
+bool sameNames(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return true;
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "  got %d names, expected %d, first difference at index %d\n", int(got.size()),
+                 int(expected.size()), i);
+    if (i < got.size())
+        std::fprintf(stderr, "  got: \"%s\"\n", escaped(got[i]).constData());
+    if (i < expected.size())
+        std::fprintf(stderr, "  expected: \"%s\"\n", escaped(expected[i]).constData());
+    return false;
+}
 
 QStringList names(const uint8_t* data, size_t size)
 {
@@ -36,15 +87,15 @@
 void checkNormalise(const QString& name)
 {
     const QString path = PortPath::normalise(name);
-    FUZZ_CHECK(path == name || path == DevicePrefix + name);
+    FUZZ_CHECK(holdsFor(path == name || path == DevicePrefix + name, {name, path}));
     // "COM" and a digit, whatever follows; a digit of regular expressions is 0 to 9 unless Unicode classes are asked
     // for.
     if (!name.startsWith(QLatin1String("COM")) || name.size() < 4) {
-        FUZZ_CHECK(path == name);
+        FUZZ_CHECK(holdsFor(path == name, {name, path}));
         return;
     }
     const QChar next = name[3];
-    FUZZ_CHECK((path != name) == isAsciiDigit(next));
+    FUZZ_CHECK(holdsFor((path != name) == isAsciiDigit(next), {name, path}));
 }
 
 bool less(const QString& a, const QString& b)
@@ -57,15 +108,15 @@
 void checkOrder(const QStringList& sample)
 {
     for (const QString& a : sample) {
-        FUZZ_CHECK(!less(a, a));
+        FUZZ_CHECK(holdsFor(!less(a, a), {a}));
         for (const QString& b : sample) {
             const bool ab = less(a, b);
             const bool ba = less(b, a);
-            FUZZ_CHECK(!(ab && ba));
-            FUZZ_CHECK(ab || ba || a == b);
+            FUZZ_CHECK(holdsFor(!(ab && ba), {a, b}));
+            FUZZ_CHECK(holdsFor(ab || ba || a == b, {a, b}));
             for (const QString& c : sample) {
                 if (ab && less(b, c))
-                    FUZZ_CHECK(less(a, c));
+                    FUZZ_CHECK(holdsFor(less(a, c), {a, b, c}));
             }
         }
     }
@@ -95,7 +146,7 @@
             if (!splitNumber(b, stemB, numberB) || stemA != stemB)
                 continue;
             const bool smaller = numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
-            FUZZ_CHECK(less(a, b) == smaller);
+            FUZZ_CHECK(holdsFor(less(a, b) == smaller, {a, b}));
         }
     }
 }
@@ -127,30 +178,32 @@
     QStringList arrangedNames = namesOf(arranged);
     for (int i = 0; i < arranged.size(); ++i) {
         const PortEntry& entry = arranged[i];
-        FUZZ_CHECK(entry.vid < all.size() && all[entry.vid] == entry.name);
-        FUZZ_CHECK(!entry.name.startsWith(QLatin1String("LPT")));
+        const QString original = all.value(entry.vid); // empty when the identifier is out of range
+        FUZZ_CHECK(holdsFor(entry.vid < all.size() && all[entry.vid] == entry.name, {entry.name, original}));
+        FUZZ_CHECK(holdsFor(!entry.name.startsWith(QLatin1String("LPT")), {entry.name}));
         if (i > 0) {
-            FUZZ_CHECK(!less(entry.name, arranged[i - 1].name));
+            const QString previous = arranged[i - 1].name;
+            FUZZ_CHECK(holdsFor(!less(entry.name, previous), {entry.name, previous}));
             // Equal names keep the system's order.
-            if (entry.name == arranged[i - 1].name)
-                FUZZ_CHECK(entry.vid > arranged[i - 1].vid);
+            if (entry.name == previous)
+                FUZZ_CHECK(holdsFor(entry.vid > arranged[i - 1].vid, {entry.name}));
         }
     }
     // Only parallel ports are left out.
     QStringList dropped = kept;
     for (const QString& name : arrangedNames)
-        FUZZ_CHECK(dropped.removeOne(name));
+        FUZZ_CHECK(holdsFor(dropped.removeOne(name), {name}));
     for (const QString& name : dropped)
-        FUZZ_CHECK(name.left(3).toUpper() == QLatin1String("LPT"));
+        FUZZ_CHECK(holdsFor(name.left(3).toUpper() == QLatin1String("LPT"), {name}));
 
     // The same ports reported in another order come out the same.
     QList<PortEntry> reversed = ports;
     std::reverse(reversed.begin(), reversed.end());
-    FUZZ_CHECK(namesOf(PortListing::arrange(reversed)) == arrangedNames);
+    FUZZ_CHECK(sameNames(namesOf(PortListing::arrange(reversed)), arrangedNames));
     if (!ports.isEmpty()) {
         QList<PortEntry> rotated = ports;
         std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
-        FUZZ_CHECK(namesOf(PortListing::arrange(rotated)) == arrangedNames);
+        FUZZ_CHECK(sameNames(namesOf(PortListing::arrange(rotated)), arrangedNames));
     }
 }
 
